In the question bank dialog, the form rows for "Subjects" and "Kinds of question" are set up by two near-identical runs of code, and their shared vertical spacing is set for both in the middle of the second run. A layout change to one row can easily miss the other. Define the setup of these rows once, with the dialog looking and behaving exactly as it does today.

`_add_grade_and_kinds` builds two rows that differ only in their texts. For each it creates a `QWidget`, gives it an object name, installs a `QGridLayout` on it, sets the contents margins to zero and adds the widget to the form. The vertical spacing breaks this pattern: `subjects_box_->setVerticalSpacing(0)` stands inside the block that builds the kinds row, after the subjects row is already in the form. Someone reading the subjects block alone would conclude that its grid keeps the style's default vertical spacing, which is wrong.

The two rows need the same layout because both hold groups of check boxes, and the comment about focus frames and a netbook's screen explains the zero spacing for both. I therefore want one function that takes the form, the row's label and the widget's object name, and returns the finished grid. The spacing and its comment then sit next to the margins, where they apply to whichever row is being built. A private member function would also work, but it would have to be declared in the class, and this code needs nothing from the dialog except the form it is already given. The unnamed namespace already holds `check_text`, a small helper of the same sort, so a free function fits there. Merely moving the `subjects_box_` spacing call up into its own block would fix the reading order but leave the duplication.

The label and the object name have to stay separate parameters. For the first row they happen to be equal, both "Subjects", but the second row shows "Kinds of question" while its widget is named "Kinds". Deriving one from the other would rename a widget that style sheets or tests probably look up by name. Since both parameters are `QString`, swapping them would still compile, so I put the label first, in the same position it has in `QFormLayout::addRow`.

Taking the second row as the example, the present lines give a widget named "Kinds" whose grid has margins 0, 0, 0, 0 and vertical spacing 0, in a row labelled "Kinds of question". Calling the new function with that label and that name gives the same widget, grid and row, and the grid is stored in `types_box_` as before. For the subjects row, the one difference is that the spacing is set before the row is added instead of after. That has no visible effect, because both steps happen while the form is being put together and the grid is still empty. The horizontal spacing is not set in either version, so it stays at the style's default.

The grade row is still added first, then subjects, then kinds, so the order of the form does not change. A test can pin this down by finding the widgets "Subjects" and "Kinds" in the dialog, checking that each one's grid has zero margins and zero vertical spacing, and checking that their form labels read "Subjects" and "Kinds of question".

@@ -35,6 +35,21 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Adds a row labelled `label` to `form` for a group of check boxes, in a widget
+// named `name`; returns the still empty grid the boxes go into.
+QGridLayout* add_checks_row(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* group = new QWidget;
+    group->setObjectName(name);
+    auto* box = new QGridLayout(group);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The ticks' own focus frames keep the rows apart: up to seven rows of kinds
+    // must leave the dialog within a netbook's screen.
+    box->setVerticalSpacing(0);
+    form->addRow(label, group);
+    return box;
+}
+
 }  // namespace
 
 QString kind_name(const QString& code)
@@ -107,21 +122,8 @@
     for (const int g : grades) grade_->addItem(QStringLiteral("Grade ") + QString::number(g), g);
     form->addRow(QStringLiteral("Grade"), grade_);
 
-    auto* subjects = new QWidget;
-    subjects->setObjectName(QStringLiteral("Subjects"));
-    subjects_box_ = new QGridLayout(subjects);
-    subjects_box_->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("Subjects"), subjects);
-
-    auto* types = new QWidget;
-    types->setObjectName(QStringLiteral("Kinds"));
-    types_box_ = new QGridLayout(types);
-    types_box_->setContentsMargins(0, 0, 0, 0);
-    // The ticks' own focus frames keep the rows apart: up to seven rows of kinds
-    // must leave the dialog within a netbook's screen.
-    subjects_box_->setVerticalSpacing(0);
-    types_box_->setVerticalSpacing(0);
-    form->addRow(QStringLiteral("Kinds of question"), types);
+    subjects_box_ = add_checks_row(form, QStringLiteral("Subjects"), QStringLiteral("Subjects"));
+    types_box_ = add_checks_row(form, QStringLiteral("Kinds of question"), QStringLiteral("Kinds"));
 }
 
 void MakeTestForChildren::_add_size_and_child(QFormLayout* form)
